Preparing devices that sit on more than one array in a single call goes wrong in two ways. The WWN-to-name listing fetched from one array is also used for devices of the others, so their volumes can be reported as missing although they exist. With the consistency-group setting on, volumes of different arrays are all handed to one group on the first volume's array. Each device should be looked up on its own array. A grouped call spanning arrays should create no group and fail every prepared device with the group-stage error, stating which array holds its volume and how the volumes are spread. Calls on a single array must behave as they do today.

The prepare step takes an array of host records, and nothing in it requires those records to belong to the same storage array. `PrepareDevice` opens a separate `Xiv` for each record, using that record's login, so one call can talk to several arrays. The state in `PrepareCall`, however, is written as if there were only one. It has a single `wwnToName` map and a single `prepared` vector, and both go wrong as soon as a second array appears.

I start with the map. `LookUpVolume` passes `call.wwnToName` to `GetVolumeByWWN`. That operation falls back to a full name/WWN listing when the array's client refuses a lookup by WWN, and it keeps the listing in the map so that later lookups of the same call can reuse it. Reuse is right for another volume of the same array. For a volume of a different array, the map is filled but holds only the first array's WWNs, so the name most likely stays empty.

An empty name with a zero error code is then turned into a failure. The text says that no volume with this WWN is on the array, and the result can become `VOLUME_BAD_NAME`. The administrator is told that the volume does not exist, when in fact the wrong listing was consulted. The failure also ends the device pass, so devices after it are not looked at.

The second problem is in `prepareDevicesBody`. When the group setting is on, every prepared volume goes to `RunConsistencyGroupStage` in one vector, and the existing comment says that the stage works on the first prepared volume's login and pool. A consistency group belongs to one array, so a volume from another array cannot join it. The stage adds volumes by name through the first login, so probably the best outcome is an error about an unknown volume. The worse outcome is that the first array has an unrelated volume with the same name, which is then grouped instead of the device's own volume.

Both problems have the same cause, so I want one structure that fixes both. I put the listing and the prepared volumes into an `ArrayShare`, and `PrepareCall` holds a vector of these shares in the order in which the devices first name their arrays. `ShareOf` finds the share for a record, or adds one. Clearing the map whenever the array changes would also fix the lookup, but it would fetch the listing again for devices that alternate between two arrays, and it would not help with grouping.

The key needs some care. I use `record.sArrayId` as it stands right after `selectArrayLogin` succeeds, before `GetVolumeAndFilerInfoFromSnap` reads the metadata of an earlier prepare. That metadata carries an array id of its own, which could be out of date, whereas the login has just been selected with the serial resolved from the disk. The management address is a weaker key, because it can come from two different sources and might be spelled differently for the same array. I keep it in the share only for messages.

For grouping, the tempting alternative is one consistency group per array. I decide against it here. The group name is built from the fleet number and the application id, so both arrays would get a group of the same name, and the snapshot step would have to take one group snapshot on each array. Whether it does so still has to be checked. If it only snapshots the first record's group, the other volumes could be reported as snapped without being so. Two group snapshots taken at different moments are also not the single consistent point that the setting asks for.

Quietly skipping the group for such a call would be wrong too, because the setting is a request for consistency and the host would believe it was honoured. So a grouped call that spans arrays is refused before the stage runs. `RefuseGroupAcrossArrays` goes through the prepared records and fails each one with `SNAP_PREPARE_FAILED` and `kGroupStageCode`, which is already the code for the consistency-group stage. `SettleStatuses` then finds no prepared record and answers 1.

Take two records on arrays with serials 1300001 at `xiv-a` and 1300002 at `xiv-b`, holding volumes `pay01` and `pay02`, where both clients refuse lookups by WWN and grouping is off. Under the present lines, `pay01` is resolved and the map then holds the volumes of `xiv-a`. The second record is looked up in that same map, its name stays empty and it fails, so the call answers 2. Under the new lines, the second record gets an empty map in its own share, the listing of `xiv-b` is fetched, and both records end as prepared with an answer of 0.

Now turn grouping on for the same two records, with WWN lookups working. Today both volumes reach the stage, which tries to put `pay02` into a group through the login of `xiv-a`. With the new lines the stage is not called. The first record's error ends in "Unable to group volume [pay01] on array:[xiv-a]: a consistency group holds volumes of one array, and this call has 1 on array:[xiv-a], 1 on array:[xiv-b]", and the second record gets the same sentence with its own volume and array.

This is a visible difference for the host. The stage reports its failures on the first present record, while the refusal reports on every prepared one. I think that is right, because the cause here is the combination of devices, and each owner needs to know where their volume sits. The metadata already stored for these records stays, since it is written during the device pass, and it describes each volume correctly on its own.

Single-array calls have to come out unchanged. Their one share collects the records in device order, so `RunConsistencyGroupStage` receives the same vector as before, along with the same job id and time stamp. The guard changes from `call.prepared` to `call.arrays`, and the two are equivalent after a full pass. A share is added only once a device's login is selected, and from there the device either ends up in `prepared` or returns false and clears `ranToEnd`. A call containing only devices that are not volumes of these arrays still has no share, so it skips grouping.

One detail concerns lifetime. `ShareOf` returns a reference into a vector, and adding another share can move the elements. Within `PrepareDevice` the reference is taken once and used only for that same device, so nothing is added while it is held. I leave pools alone: volumes in different pools of one array still go to the stage, because there the array itself can give the answer.

Tests should pin the two-array case with the WWN fallback, checking that each array is listed once and that a third device on the first array reuses its listing. With grouping on, a two-array call should run no group command, give both records status 2 and code 62008, and answer 1. With grouping off, the same devices should all be prepared. A repeated prepare whose stored array id differs from the disk's should still count as the disk's array, and a single-array grouped call should reach the stage with its volumes in device order.

@@ -1,6 +1,9 @@
 // zrso_prepareDevices: resolves each source device to its array, login and
 // volume, fixes the snapshot name and stores the metadata later steps read;
 // with the group setting, gathers the volumes in one consistency group.
+// The devices of a call may lie on several arrays, each looked up on its own;
+// a consistency group cannot span them, so such a call is refused when the
+// group setting is on.
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -29,13 +32,27 @@
 const char* const kNoSuchVolume = "VOLUME_BAD_NAME";
 const char* const kSuccess = "SUCCESS";
 
+// What the devices of one array share within a call.
+struct ArrayShare {
+    // The serial resolved from the disk, which the host selects the login by.
+    std::string arrayId;
+    // The management address, for messages.
+    std::string hostName;
+    // Filled by the first WWN fallback listing of this array and reused for
+    // its later devices; the WWNs of another array are not in it.
+    std::map<std::string, std::string> wwnToName;
+    // The array's prepared volumes in device order.
+    std::vector<XIVFilerSnapInfo> prepared;
+};
+
 struct PrepareCall {
     ZRSO::SnapInfo** infos;
     short count;
     ZRSO::ZROSUtil* osUtil;
-    // Filled by the first WWN fallback listing and reused for later devices.
-    std::map<std::string, std::string> wwnToName;
-    std::vector<XIVFilerSnapInfo> prepared;
+    // In the order the devices first name them. A device that fails after
+    // its array is entered here ends the pass, so once a pass has run to its
+    // end every array holds at least one prepared volume.
+    std::vector<ArrayShare> arrays;
 };
 
 // The UTC broken-down time read back as local time, as the group names have
@@ -45,6 +62,16 @@
     std::tm utc{};
     if (gmtime_r(&now, &utc) == nullptr) return static_cast<int64_t>(now);
     return static_cast<int64_t>(std::mktime(&utc));
+}
+
+// The share of the array the record names, entered with its first device.
+// The reference holds until the next device is taken up.
+ArrayShare& ShareOf(PrepareCall& call, const XIVFilerSnapInfo& record) {
+    for (ArrayShare& share : call.arrays) {
+        if (share.arrayId == record.sArrayId) return share;
+    }
+    call.arrays.push_back(ArrayShare{record.sArrayId, record.sHostName, {}, {}});
+    return call.arrays.back();
 }
 
 void FailDevice(ZRSO::SnapInfo* info, int status, int code, const std::string& message) {
@@ -66,12 +93,12 @@
 // The volume's name from the disk's WWN unless an earlier prepare stored
 // it, and its group and pool; false (the record failed) when the array does
 // not answer them.
-bool LookUpVolume(PrepareCall& call, ZRSO::SnapInfo* info, Xiv& xiv, XIVFilerSnapInfo& record) {
+bool LookUpVolume(ArrayShare& share, ZRSO::SnapInfo* info, Xiv& xiv, XIVFilerSnapInfo& record) {
     const std::string onArray = "] on array:[" + record.sHostName + "]";
     if (record.sVolumeName.empty()) {
         XivError error;
         XivVol volume = record.Volume();
-        xiv.GetVolumeByWWN(volume, call.wwnToName, error);
+        xiv.GetVolumeByWWN(volume, share.wwnToName, error);
         record.SetVolume(volume);
         // A full listing that lacks the WWN answers success without a name.
         if (error.code == 0 && record.sVolumeName.empty()) {
@@ -159,35 +186,77 @@
                        "].");
         return false;
     }
+    // Taken before the metadata is read: an earlier prepare may have stored
+    // another serial, while the login just selected is that of this disk.
+    ArrayShare& share = ShareOf(call, record);
+
     // Metadata of an earlier prepare and the selected login, where the host
     // has them; a first prepare has no metadata yet, which is no failure.
     GetVolumeAndFilerInfoFromSnap(info, call.osUtil, record);
 
     Xiv xiv = OpenArray(record, info);
-    if (!LookUpVolume(call, info, xiv, record)) return false;
+    if (!LookUpVolume(share, info, xiv, record)) return false;
     if (!StoreSnapshotPlan(info, record, shownDevice)) return false;
     info->setStatus(ZRSO::SNAP_PREPARED);
     record.nDeviceIndex = index;
-    call.prepared.push_back(record);
+    share.prepared.push_back(record);
     return true;
 }
 
+// How the prepared volumes are spread: "3 on array:[a], 2 on array:[b]".
+std::string VolumesPerArray(const PrepareCall& call) {
+    std::string text;
+    for (const ArrayShare& share : call.arrays) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(share.prepared.size()) + " on array:[" + share.hostName + "]";
+    }
+    return text;
+}
+
+// Fails every prepared device of a call whose volumes lie on several arrays,
+// each with its own volume and array, before any group is made.
+void RefuseGroupAcrossArrays(PrepareCall& call) {
+    const std::string spread = VolumesPerArray(call);
+    for (const ArrayShare& share : call.arrays) {
+        for (const XIVFilerSnapInfo& record : share.prepared) {
+            FailDevice(RecordAt(call.infos, call.count, record.nDeviceIndex),
+                       ZRSO::SNAP_PREPARE_FAILED, kGroupStageCode,
+                       std::string(tag::kPrepareDevices) + " Unable to group volume [" +
+                           record.sVolumeName + "] on array:[" + share.hostName +
+                           "]: a consistency group holds volumes of one array, and this call has " +
+                           spread);
+        }
+    }
+}
+
+// Gathers the prepared volumes in one consistency group. The stage works on
+// the first volume's login and pool and names the others to that array, where
+// a volume of the same name could be taken for a device's own: volumes of
+// several arrays never reach it. The call must hold at least one array.
+void GroupVolumes(PrepareCall& call, int64_t jobId, int64_t stamp) {
+    if (call.arrays.size() > 1) {
+        RefuseGroupAcrossArrays(call);
+        return;
+    }
+    RunConsistencyGroupStage(call.infos, call.count, jobId, stamp, call.arrays.front().prepared);
+}
+
 }  // namespace
 
 int prepareDevicesBody(ZRSO::SnapInfo** infos, short count, ZRSO::ZROSUtil* osUtil) {
-    PrepareCall call{infos, count, osUtil, {}, {}};
+    PrepareCall call{infos, count, osUtil, {}};
     const int64_t jobId = osUtil->getJobId();
     const int64_t stamp = TimeStamp();
 
     bool ranToEnd = true;
     for (int i = 0; i < count && ranToEnd; ++i) ranToEnd = PrepareDevice(call, i);
 
-    // The stage works on the first prepared volume's login and pool: with
-    // nothing prepared there is nothing to group.
+    // After a full pass, no array entered means nothing prepared, and so
+    // nothing to group.
     ZRSO::SnapInfo* first = FirstRecord(infos, count);
-    if (ranToEnd && !call.prepared.empty() && count != 1 && first != nullptr &&
+    if (ranToEnd && !call.arrays.empty() && count != 1 && first != nullptr &&
         GetXIVUseConsistencyGroup(first) != 0) {
-        RunConsistencyGroupStage(infos, count, jobId, stamp, call.prepared);
+        GroupVolumes(call, jobId, stamp);
     }
     return SettleStatuses(infos, count, ZRSO::SNAP_PREPARED, ZRSO::SNAP_PREPARE_FAILED);
 }
